The three report formatting functions each spell out the report layout by hand. The ": " before a value, the parentheses around sizes and the "\r\n" at the end of a line sit inside string literals, often with the end of one line and the label of the next in the same literal. Adding or reordering a line therefore means re-cutting the neighbouring literals, and a lost separator is easy to miss. Keep the layout rules in one place, so that these functions state just their labels, values and conditions. The reports must stay byte for byte the same, including when a path or detail is empty.

FormatAddReport, FormatExecutableReport and FormatErrorReport all produce the same shape of text. A line opens with a label, continues with ": " and a value, may carry something in parentheses, and ends with "\r\n". None of the present code says so. Each function grows a std::string with +=, and the separators are spread over whatever literal happens to be nearest.

The awkward part is that the literals do not follow the lines of the report. In FormatAddReport, the literal that closes the parenthesis also ends the line, and "\r\n元のファイル: " ends the archive line and starts the next one. In FormatExecutableReport, ")\r\n書庫: " does three jobs at once: it closes the size, ends the first line and labels the second. To insert a line between the two, I would have to split that literal and put each piece back in the right place. The compiler cannot tell me if I drop a space or a "\r\n".

I want one small class in the anonymous namespace that owns the layout, which I call ReportBuilder. Line starts a line with a text, Value adds ": " and a value, Note adds a text in parentheses, and Finish ends the last line and hands over the string. The formatting functions then read as a list of labels and values, and each report line corresponds to one chain of calls. The class stays private to this file because only these functions need it, and the signatures that the DLL code calls do not change.

A simpler option is one helper that takes label, value and note and appends a complete line. It fits the success reports, but not the error report, whose first line has an optional second value: the path follows the cause on the same line. The helper would need either another parameter for that one case or a cause and path joined beforehand, which brings the hand-written ": " back. With separate steps, FormatErrorReport can simply call Value a second time when there is a path.

Because a line can still grow after it is started, its end has to be written later. Line therefore writes "\r\n" before its own text when the report already holds something, and Finish writes the final "\r\n". Testing whether the string is empty is enough here, since each report begins with a non-empty label. For errors that label is "エラー " followed by the number, so it cannot be empty either. A separate flag for an open line would only repeat what the string already says.

Empty values need care, because the functions treat them differently today. FormatErrorReport leaves out an empty path together with its ": ", and an empty detail together with its line. The success reports make no such test: an empty added.name still gives the label, ": " and then the parenthesis. If Value skipped empty texts on its own, it would quietly change that second case. So Value always writes its separator, and the two conditions stay in FormatErrorReport, where the comment about a bare error being a single line remains true.

Take FormatExecutableReport with the archive "a.lzh", the executable "a.exe", a stubSize of 1000 and an archiveSize of 500. The present code gives "自己解凍書庫を作りました: a.exe (1500 バイト)\r\n書庫: a.lzh (500 バイト)\r\n". With the builder, the first chain writes everything up to the first closing parenthesis, the second Line call writes "\r\n書庫", Value and Note complete that line, and Finish adds the last "\r\n". The bytes are the same.

For an error, take UnlhaResult::kArchiveUnreadable with the path "x" and the detail "CRC mismatch". Today the text is "エラー 2: ", the cause, ": x\r\n" and then "CRC mismatch\r\n". In the new form, the first Value call adds the cause, the second adds ": x", and Line puts "\r\n" in front of the detail before Finish closes it. With path and detail both empty, neither condition holds, and the result is the number, the cause and a single "\r\n", as before.

Lifetimes and copies are worth a check as well. The builder's functions take std::string_view, and some arguments are temporaries, such as the text joined from Bytes and added.method. Those live until the end of the full expression, and the bytes are copied into the builder's string within the call, so nothing dangles. Finish returns a member, which would be copied by default, so it uses std::move, and that needs <utility>. The builder is not used again after Finish.

CopyReport needs no change, because it receives a finished text and only cuts it. The DLL also passes it one literal of its own for the case where memory runs out. That text probably has to stay a plain literal, so the layout rule does not reach it. Tests should compare whole strings rather than fragments, since the separators are what could go wrong here: both states of replaced and created, the executable report with its two sizes, and an error with and without each of path and detail. An added entry with an empty name is also worth pinning, because it shows that Value keeps its separator.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts for success and failure as strings and copies one into a caller's buffer of
  * fixed size. Building and cutting are separate, so the formatting functions need no size limit
- * and CopyReport alone handles the buffer's end.
+ * and CopyReport alone handles the buffer's end. The layout of the lines is ReportBuilder's; the
+ * formatting functions choose the labels and values.
  */
 #include "archiver/core/report_text.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/path_text.h"
 
@@ -32,44 +34,63 @@
 
 std::string Bytes(std::uint64_t size) { return std::to_string(size) + " バイト"; }
 
+// Lays a report out as lines of "text: value (note)". A line is ended when the next one starts or
+// the report is finished, so values and notes can be added to it until then.
+class ReportBuilder {
+ public:
+  ReportBuilder& Line(std::string_view text) {
+    // The first line always has some text, so an empty report has no line to end yet.
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += text;
+    return *this;
+  }
+  // An empty value still gets its separator; a caller that wants neither leaves the call out.
+  ReportBuilder& Value(std::string_view value) {
+    text_.append(": ").append(value);
+    return *this;
+  }
+  ReportBuilder& Note(std::string_view note) {
+    text_.append(" (").append(note).append(")");
+    return *this;
+  }
+  // Ends the last line and gives the text away; the builder is not used after it.
+  std::string Finish() {
+    text_ += "\r\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string FormatAddReport(const AddedEntry& added) {
-  std::string text = added.replaced ? "置き換えました: " : "追加しました: ";
-  text += added.name;
-  text += " (" + Bytes(added.originalSize) + " -> " + Bytes(added.packedSize) + ", " + added.method + ")\r\n";
-  text += added.created ? "新しい書庫: " : "書庫: ";
-  text += added.archive;
-  text += "\r\n元のファイル: ";
-  text += added.file;
-  text += "\r\n";
-  return text;
+  ReportBuilder report;
+  report.Line(added.replaced ? "置き換えました" : "追加しました")
+      .Value(added.name)
+      .Note(Bytes(added.originalSize) + " -> " + Bytes(added.packedSize) + ", " + added.method);
+  report.Line(added.created ? "新しい書庫" : "書庫").Value(added.archive);
+  report.Line("元のファイル").Value(added.file);
+  return report.Finish();
 }
 
 std::string FormatExecutableReport(std::string_view archive, std::string_view executable, std::uint64_t stubSize,
                                    std::uint64_t archiveSize) {
-  std::string text = "自己解凍書庫を作りました: ";
-  text += executable;
-  text += " (" + Bytes(stubSize + archiveSize) + ")\r\n書庫: ";
-  text += archive;
-  text += " (" + Bytes(archiveSize) + ")\r\n";
-  return text;
+  ReportBuilder report;
+  report.Line("自己解凍書庫を作りました").Value(executable).Note(Bytes(stubSize + archiveSize));
+  report.Line("書庫").Value(archive).Note(Bytes(archiveSize));
+  return report.Finish();
 }
 
 std::string FormatErrorReport(UnlhaResult result, std::string_view path, std::string_view detail) {
-  std::string text = "エラー " + std::to_string(ResultCode(result)) + ": " + CauseText(result);
+  ReportBuilder report;
+  report.Line("エラー " + std::to_string(ResultCode(result))).Value(CauseText(result));
   // Path and detail are each left out with their separators when empty, so a bare error is a
   // single line.
-  if (!path.empty()) {
-    text += ": ";
-    text += path;
-  }
-  text += "\r\n";
-  if (!detail.empty()) {
-    text += detail;
-    text += "\r\n";
-  }
-  return text;
+  if (!path.empty()) report.Value(path);
+  if (!detail.empty()) report.Line(detail);
+  return report.Finish();
 }
 
 std::size_t CopyReport(std::string_view report, char* output, std::uint32_t outputSize) {
